The dark look always paints selections and links in the same blue, and a user who wants another accent has to rebuild the program. Let the environment variable `DARKSTYLE_ACCENT` name that colour, in any notation `QColor` reads, such as `#ffc000`. Selected text has to stay readable on a bright accent, and links have to stay readable on the dark window when the accent is a dark one. If the variable is unset, is not a colour or is not fully opaque, the palette must come out exactly as it does today.

The palette takes its accent from one local constant, `highlight`, fixed at 42, 130, 218. That constant goes into both `QPalette::Link` and `QPalette::Highlight`, and `QPalette::HighlightedText` is always white outside the disabled group. Nothing outside the function can influence these three roles, so the need is for an input and for rules that keep the result readable whatever colour arrives.

An environment variable fits the way this code is called. Qt hands `polish` only a palette, and `DarkStyle` has a default constructor without parameters, so a setter or a constructor argument would need a change to the class declaration and to whoever creates the style. Taking the accent from the incoming palette's own `Highlight` would need no new name, but it would change the look for people who asked for nothing. A variable that is normally unset leaves the default alone.

Swapping the constant alone is not enough, because white text and the dark window were chosen with this particular blue in mind. With `#ffc000`, white selected text would nearly disappear on the yellow. With `#000080`, links would be navy on a window of 53, 53, 53. I therefore derive the text and link colours from the brightness of the accent, which `qGray` gives as a weighted value from 0 to 255. It comes with the `QRgb` helpers that Qt's image classes already rely on.

The default blue has a brightness of 113, and both limits have to leave it where it is. Selected text turns dark only above 120, which is just over the default and still catches pure green at 127, where white is hard to read. For the dark text I reuse `window`, so no further shade enters the palette. Links follow the accent from 100 upwards and otherwise fall back to the default blue. I prefer that to lightening the accent step by step, because the result is predictable and the fallback is known to suit this window.

Today the variable has no effect, so `#ffc000` still gives a 42, 130, 218 highlight, white selected text and blue links. With the new rules its brightness is 183, so highlight and links become 255, 192, 0 and selected text becomes 53, 53, 53. For `#000080` the brightness is 20: the highlight becomes navy, selected text stays white and links stay at 42, 130, 218.

An unset variable gives an empty string, which makes an invalid `QColor`, and a misspelt name does the same; both lead to the default. I also refuse any colour whose alpha is below 255. A translucent selection would blend with whatever lies beneath it, so a brightness computed from the accent alone would say little about readability, and the name `transparent` would otherwise count as black. An opaque accent close to the background of a list is accepted, even though the selection is then faint, because that is the user's explicit choice.

The calls for these roles name no group, so they write the active, inactive and disabled groups alike. The comment in the function says that the calls naming `Disabled` come last, so the disabled selection colours should keep overriding the accent; I leave that order untouched. The style sheet is a separate matter: if it spells out the same blue anywhere, those parts will not follow the variable, and that still has to be checked. The opening comment should mention the variable, since a user has no other hint of it here.

A test should polish a palette with the variable unset and expect the present three colours, then repeat that with a nonsense name and with `#80ffc000`. It should also cover `#ffc000` and `#000080` with the values above, and restore the environment afterwards so that other palette tests are not affected. The existing checks on `generatedIconPixmap` concern icons only, and the accent plays no part in them.

@@ -3,12 +3,46 @@
  * palette sets the colours that Fusion draws with, a style sheet is applied to the application,
  * and generatedIconPixmap replaces the greying of disabled icons. The overrides share no state;
  * standard icons still come from CommonStyle.
+ *
+ * The environment variable DARKSTYLE_ACCENT replaces the blue of selections and links. It takes
+ * any opaque colour that QColor reads, such as "#ffc000" or "orange"; anything else is ignored.
  */
 #include "common/gui/darkstyle.h"
 
 #include "common/gui/stylesheet.h"
 
 #include <QImage>
+#include <QtGlobal>
+
+namespace {
+
+// The accent unless DARKSTYLE_ACCENT asks for another one.
+const QColor defaultAccent(42, 130, 218);
+
+// Weighted brightness from 0 to 255: the default accent has 113, the window 53.
+int brightness(const QColor& color) {
+    return qGray(color.rgb());
+}
+
+// An unset variable reads as an empty string, which is no valid colour either. Translucent
+// colours are refused because their brightness would depend on what lies beneath.
+QColor accentColor() {
+    const QColor accent(qEnvironmentVariable("DARKSTYLE_ACCENT"));
+    const bool usable = accent.isValid() && accent.alpha() == 255;
+    return usable ? accent : defaultAccent;
+}
+
+// Links are drawn straight on the dark window, where a dark accent would be unreadable.
+QColor linkColor(const QColor& accent) {
+    return brightness(accent) >= 100 ? accent : defaultAccent;
+}
+
+// White suits the default accent and darker ones; brighter accents need dark text.
+QColor selectedTextColor(const QColor& accent, const QColor& darkText) {
+    return brightness(accent) > 120 ? darkText : QColor(Qt::white);
+}
+
+} // namespace
 
 DarkStyle::~DarkStyle() = default;
 
@@ -18,7 +52,7 @@
 
 void DarkStyle::polish(QPalette& palette) {
     const QColor window(53, 53, 53);
-    const QColor highlight(42, 130, 218);
+    const QColor highlight = accentColor();
     const QColor disabledText(127, 127, 127);
     // setColor without a group writes the active, inactive and disabled groups alike. The calls
     // that name Disabled therefore have to come last, or these would overwrite them.
@@ -36,9 +70,9 @@
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, Qt::white);
     palette.setColor(QPalette::BrightText, Qt::red);
-    palette.setColor(QPalette::Link, highlight);
+    palette.setColor(QPalette::Link, linkColor(highlight));
     palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::HighlightedText, selectedTextColor(highlight, window));
     // Transparent, so whatever is drawn in the Light role vanishes on disabled widgets.
     palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
